Refusals from the URL policy are hard to act on. A URL that fails to parse is reported as not valid without a reason, and the same text appears when libcurl is unavailable and nobody has examined the URL. A refused redirect target does not say where the redirect came from. A refused plain http URL does not say which host was tested.

Make these refusal messages state their cause, and show the full URL when a known scheme is refused. When libcurl cannot examine a URL, the message should say so. Otherwise the present wording should still open each message, and decisions and error kinds must not change.

The `HttpError` that `checkHttpUrl` and `checkHttpRedirect` return is the only diagnostic this policy produces, so its message has to carry everything a person needs to understand a refusal. `HttpTransport` asks `checkHttpUrl` about the requested URL and `checkHttpRedirect` about each redirect it follows. Whoever reads such an error later probably has only the kind and the text. I therefore want to improve the text and leave the decisions alone.

The largest gap is in `parse`. It receives a `CURLUcode` from `url_set`, and `checkHttpUrl` compares that code with `CURLUE_UNSUPPORTED_SCHEME` and then drops it. Any other failure becomes "not a valid URL: " followed by the URL. A bad port number, a missing host and a malformed IPv6 address all read the same, although libcurl has already told the cases apart to some extent.

The second gap is misleading rather than merely terse. When `curl::library()` is null or no URL handle can be created, `parse` returns before it writes to `*failure`. `checkHttpUrl` has set that variable to `CURLUE_OK`, so control falls through to the same "not a valid URL" message. A perfectly good https URL is then blamed for a library that could not be opened, and the reader looks for the fault in the wrong place.

libcurl has its own wording for these codes in `curl_url_strerror`, but `curl::Library` does not open that function. Calling it directly would bypass the deliberate loading on first use, and extending the struct means changing another file. A small `switch` in this file is enough. It words the codes that a bad URL is likely to cause, and it gives the number of any other code, so an unfamiliar failure still leaves something to look up.

The finer codes, such as `CURLUE_BAD_HOSTNAME` and `CURLUE_BAD_IPV6`, only exist in libcurl headers from 7.81.0 on. I put them behind a check of `LIBCURL_VERSION_NUM` so that the file still compiles against older headers. If the library opened at run time is newer than the headers, a code unknown to the `switch` takes the numeric default. Which code a given malformed URL yields can differ between libcurl versions, so the wording is a help for the reader and not something for callers to match on.

To carry the reason out of `parse`, I replace the `CURLUcode*` parameter with a pointer to a small `ParseFailure` struct. It holds an optional code and a reason text. An empty code means that libcurl never judged the URL, which is exactly the distinction missing today. I prefer this to inventing a fake `CURLUcode` value, because a fake value could collide with a real one. The parameter keeps its null default, so calls that pass only a URL, such as the two in `checkHttpRedirect`, compile as before.

Inside `parse`, one local lambda fills the struct and returns the empty optional, and all three failing exits go through it. That removes the present trap, described in a comment there, where a caller must initialise the variable because two exits leave it untouched. The comment goes away together with the behaviour it warns about.

For a URL that could not be examined, `checkHttpUrl` says "URL could not be checked" instead of "not a valid URL". I keep the kind `invalidURL` for it, even though `network` might look closer to the truth. The header promises that a refusal is `invalidURL` or `notAllowed`, and a caller may branch on that. This is the one case where the opening words of a message change, and it is the case where those words are wrong today.

The remaining refusals keep their opening words and gain a cause in parentheses, which a short helper appends. A known but forbidden scheme currently yields only the scheme, for example "scheme not allowed: ftp", so I add the URL. A plain http refusal gains the host that `isLoopbackHost` tested, because libcurl's reading of a URL can differ from what a person sees in it. The refusal that depends on the process-wide switch now states that the host is loopback and that plain http is off in this process, so the two http refusals can no longer be confused. The message for an empty host already names its cause and stays as it is.

Redirects need context of their own. `checkHttpRedirect` passes on the refusal of `checkHttpUrl(to)` untouched, so the message reads as if the program had asked for the target itself. I append the source to that refusal, and also to the one for a step from https down to http. For the source I use `httpOrigin(from)`, which gives scheme, host and port. The path and query of the source would make the message longer, and the origin is enough to tell which server sent the redirect. If the source cannot be parsed, the message says that instead of leaving the part out.

Take `https://localhost:99999/feed` as a first example. Its port exceeds the valid range, so libcurl refuses it with `CURLUE_BAD_PORT_NUMBER`. The present result is `invalidURL` with "not a valid URL: https://localhost:99999/feed". The new result has the same kind, and its message is "not a valid URL: https://localhost:99999/feed (bad port number)". If libcurl cannot be opened, the present message for the same URL is identical, whereas the new one starts with "URL could not be checked: " and names libcurl as the cause.

As a second example, a redirect leads from `https://localhost/a` to `http://localhost/b`. With plain http to loopback allowed, the present message is "redirect from https to http refused: http://localhost/b", and the new one adds " (redirected from https://localhost:443)". With the switch off, `checkHttpUrl` refuses the target first. The message then opens with "plain http is not allowed: http://localhost/b" as before, followed by one parenthesis about the switch and a second one with the same origin. Two parentheses in a row are slightly clumsy, but each states a separate fact and the order follows the order of the checks.

The conditions, their order and the kinds stay as they are, and a permitted URL still returns an empty optional. Only a caller that compares a complete message text would notice a difference. The existing tests probably look at the kinds, but that still has to be checked. The extra string building happens only on failing paths, so it does not matter for cost.

A test should pin the kind together with a distinctive part of each message: the bad port reason, the host of a refused plain http URL, the URL of a refused ftp scheme, and the origin in both redirect refusals. It should avoid exact reasons for malformed hosts or missing schemes, because those depend on the libcurl version. The path without libcurl is hard to reach in a test, since the library is opened once per process, so I would verify that one by reading the code.

@@ -2,8 +2,8 @@
  * Decides whether a URL may be fetched, by splitting it with libcurl's own URL parser and testing
  * its scheme and host. The checks build on one another: a redirect must first pass the plain URL
  * check, which in turn asks whether an http host is loopback. A refusal comes back as an HttpError
- * and permission as an empty optional. The one piece of state is a process-wide switch for plain
- * http on loopback hosts, off at start.
+ * whose message says what the refusal rests on, and permission as an empty optional. The one piece
+ * of state is a process-wide switch for plain http on loopback hosts, off at start.
  */
 #include "TirakCore/platform/HttpUrlPolicy.h"
 
@@ -27,6 +27,32 @@
     std::string host;
     std::string port;
 };
+
+// Why parse() gave nothing.
+struct ParseFailure {
+    std::optional<CURLUcode> code; // none when libcurl never got to judge the URL
+    std::string reason;            // for people to read
+};
+
+// curl_url_strerror is not among the functions that curl::Library opens, so the codes a bad URL is
+// likely to cause are worded here. Any other code is given by its number.
+std::string parseFailureReason(CURLUcode code)
+{
+    switch (code) {
+    case CURLUE_MALFORMED_INPUT: return "malformed input";
+    case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "scheme not supported by libcurl";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_NO_HOST: return "no host";
+#if LIBCURL_VERSION_NUM >= 0x075100 // these codes came with 7.81.0
+    case CURLUE_BAD_SCHEME: return "missing or bad scheme";
+    case CURLUE_BAD_SLASHES: return "bad slashes after the scheme";
+    case CURLUE_BAD_HOSTNAME: return "bad host name";
+    case CURLUE_BAD_IPV6: return "bad IPv6 address";
+#endif
+    default: return "libcurl URL error " + std::to_string(static_cast<int>(code));
+    }
+}
 
 struct CurlUrlDeleter {
     void operator()(CURLU* url) const { curl::library()->url_cleanup(url); }
@@ -45,26 +71,43 @@
 }
 
 // The same parser libcurl connects with, so what is checked is what is fetched.
-std::optional<UrlParts> parse(std::string_view url, CURLUcode* failure = nullptr)
-{
-    // The two early returns leave *failure untouched, so a caller should set it beforehand, as
-    // checkHttpUrl does.
+std::optional<UrlParts> parse(std::string_view url, ParseFailure* failure = nullptr)
+{
+    // Each return without parts goes through here, so *failure always holds a reason then.
+    const auto fail = [failure](std::optional<CURLUcode> code,
+                                const std::string& reason) -> std::optional<UrlParts> {
+        if (failure)
+            *failure = ParseFailure{code, reason};
+        return std::nullopt;
+    };
     if (!curl::library())
-        return std::nullopt;
+        return fail(std::nullopt, "libcurl cannot be opened or lacks a function");
     std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl::library()->url());
     if (!handle)
-        return std::nullopt;
+        return fail(std::nullopt, "libcurl gave no URL handle");
     const std::string text(url);
     const CURLUcode code = curl::library()->url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
-    if (failure)
-        *failure = code;
     if (code != CURLUE_OK)
-        return std::nullopt;
+        return fail(code, parseFailureReason(code));
     UrlParts parts{part(handle.get(), CURLUPART_SCHEME), part(handle.get(), CURLUPART_HOST),
                    part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
     for (char& c : parts.scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return parts;
+}
+
+// The message keeps what was refused in front and ends with the cause.
+HttpError refusal(HttpErrorKind kind, const std::string& message, const std::string& cause)
+{
+    return HttpError{kind, message + " (" + cause + ")"};
+}
+
+// Names the origin alone: it tells which server sent the redirect, and path and query would only
+// make the message longer.
+std::string redirectSource(std::string_view from)
+{
+    const auto origin = httpOrigin(from);
+    return "redirected from " + origin.value_or("a URL that cannot be parsed");
 }
 
 // Atomic because requests on any thread read it while another may set it.
@@ -101,36 +144,46 @@
 
 std::optional<HttpError> checkHttpUrl(std::string_view url)
 {
-    CURLUcode failure = CURLUE_OK;
+    ParseFailure failure;
     const auto parts = parse(url, &failure);
     if (!parts) {
         // A scheme libcurl does not know is a matter of policy, so it is notAllowed. Other parse
         // failures, such as a URL without a scheme, are invalidURL.
-        if (failure == CURLUE_UNSUPPORTED_SCHEME)
-            return HttpError{HttpErrorKind::notAllowed, "scheme not allowed: " + std::string(url)};
-        return HttpError{HttpErrorKind::invalidURL, "not a valid URL: " + std::string(url)};
+        if (failure.code == CURLUE_UNSUPPORTED_SCHEME)
+            return refusal(HttpErrorKind::notAllowed, "scheme not allowed: " + std::string(url), failure.reason);
+        // Nothing has judged the URL here, so the message must not blame it. The kind is still
+        // invalidURL, because callers are promised either that or notAllowed.
+        if (!failure.code)
+            return refusal(HttpErrorKind::invalidURL, "URL could not be checked: " + std::string(url), failure.reason);
+        return refusal(HttpErrorKind::invalidURL, "not a valid URL: " + std::string(url), failure.reason);
     }
     if (parts->scheme != "https" && parts->scheme != "http")
-        return HttpError{HttpErrorKind::notAllowed, "scheme not allowed: " + parts->scheme};
+        return refusal(HttpErrorKind::notAllowed, "scheme not allowed: " + parts->scheme, "URL " + std::string(url));
     if (parts->host.empty())
         return HttpError{HttpErrorKind::invalidURL, "URL without host: " + std::string(url)};
+    // The host is given as libcurl reads it, which may differ from how the URL looks.
     if (parts->scheme == "http" && !isLoopbackHost(parts->host))
-        return HttpError{HttpErrorKind::notAllowed, "plain http is allowed for loopback hosts only: " + std::string(url)};
+        return refusal(HttpErrorKind::notAllowed, "plain http is allowed for loopback hosts only: " + std::string(url),
+                       "host " + parts->host);
     if (parts->scheme == "http" && !loopbackPlainHttpAllowed())
-        return HttpError{HttpErrorKind::notAllowed, "plain http is not allowed: " + std::string(url)};
+        return refusal(HttpErrorKind::notAllowed, "plain http is not allowed: " + std::string(url),
+                       "host " + parts->host + " is loopback, but plain http is off in this process");
     return std::nullopt;
 }
 
 std::optional<HttpError> checkHttpRedirect(std::string_view from, std::string_view to)
 {
-    if (auto refused = checkHttpUrl(to))
-        return refused;
+    // checkHttpUrl sees the target alone, so its message would read as if the caller had asked for
+    // that URL.
+    if (const auto refused = checkHttpUrl(to))
+        return refusal(refused->kind, refused->message, redirectSource(from));
     const auto source = parse(from);
     const auto target = parse(to);
     // Matters once plain http to loopback is allowed: the target then passes checkHttpUrl, yet a
     // request that began on https must still not drop to http.
     if (source && target && source->scheme == "https" && target->scheme != "https")
-        return HttpError{HttpErrorKind::notAllowed, "redirect from https to http refused: " + std::string(to)};
+        return refusal(HttpErrorKind::notAllowed, "redirect from https to http refused: " + std::string(to),
+                       redirectSource(from));
     return std::nullopt;
 }
 
